A client that only calls MMIfInit and then runs audio always gets the engine's default settings. Trying such a client with the echo canceller bypassed, another receive gain or a narrower look sector means changing and rebuilding it. MMIfInit should also take starting values from the environment: SE_RECEIVE_GAIN_Q10, SE_AEC_BYPASS, SE_NOISE_REDUCTION_BYPASS, SE_LOOK_SECTOR (forward, narrow or one) with SE_REAR_REJECTION_DB, and SE_MANUAL_LOCATION. Numbers are whole, and out-of-range ones are clamped. Unset or unreadable variables leave the defaults, and the client's later calls still win. Describe each variable beside the function it stands for.

MMIfInit does one thing today: it calls g_engine.init(). The engine's interface says that this sets the initial state, settings included, so whatever was chosen before the call is lost and each session begins with the defaults. The only way to begin with something else is for the client to call the setters itself after MMIfInit.

That is awkward when the client is a finished program that never calls those setters. Someone who wants to hear it with the echo canceller bypassed, or with the beam fixed to one direction, has to change the client although the engine already has the setting. The environment is a natural channel for this, because the engine already takes its array file from a variable, SE_ARRAY_FILE, at the same moment.

The mode argument of MMIfInit looks like another possible channel, since it is not read. I leave it alone for two reasons. The interface defines 0 as its only value, and a client that cannot be changed could not pass another mode anyway. One 16-bit number would also be a poor carrier for a gain, a sector, a rejection and a location.

The order inside MMIfInit matters. The starting values have to be applied after g_engine.init(), because init restores the defaults and would wipe out anything applied earlier. Applied afterwards, they act exactly like setter calls that the client makes right after MMIfInit. Any setter the client really calls later comes after them and replaces them, which is the precedence I want.

I apply the values through the existing setters and through lookInto, and do not write to g_settings directly. The rules for each setting then stay in one place: lookInto keeps its clamp of the rejection, and MMIfSetManualLocation keeps its clamp of the location. The sectors go through lookInto with a LookMode and not through the four look functions, because a small table from word to mode is shorter than a chain of comparisons with one call each.

The numbers need care before they reach the setters, because the setters take narrow types. MMIfSetReceivePathGainQ10 takes an int16_t. If the text 40000 were simply cast to that type, it would become -25536, and the setter would turn that into 0, so a request for a high gain would mute the loudspeaker. The parsing helper therefore takes the allowed range and clamps the long from std::strtol before it is narrowed, so 40000 arrives as 32767. A number too large even for a long is covered as well, since std::strtol saturates and the clamp does the rest.

Text that is not a whole number is ignored. The helper requires at least one digit and nothing after the number, so an empty value, "yes" or "12dB" gives an empty optional and the default stays. I prefer that to reading "12dB" as 12, because the same leniency would read "1,5" as 1. The rejection is limited to whole decibels for a related reason: the decimal separator that the C library accepts depends on the locale, and whole steps are fine enough for a starting value.

Take SE_RECEIVE_GAIN_Q10=512. Under the present code the variable has no effect, and the gain after MMIfInit is the default of 1024, which is unity. With the new code startValue returns 512 and the setter stores it, so the far end plays at half its amplitude from the first block. With the value -5 the helper already returns 0, the same result that the setter documents for negative gains.

Now take SE_LOOK_SECTOR=forward together with SE_REAR_REJECTION_DB=55. Today the engine starts by searching all around with a rejection of 0. With the new code lookInto receives kForward and 40, because the helper clamps to kLargestRejection. If the rejection variable is missing, the sector is still applied, with 0 dB. A rejection without a named sector is not read at all: the search then covers all directions, so there is no outside for it to act on. An unknown word leaves all directions in place too, which is why the table has no word for them.

SE_MANUAL_LOCATION has to be applied last. Every sector ends a manual location, as the comment above lookInto says, so applying the sector afterwards would cancel the forced direction. In the chosen order both variables can be set together: the beam is fixed, and if the client later calls MMIfSetAutoLocationSearch, the search should continue in the sector that was named. The reported confidence is 0 for such a location, because the environment says nothing about it and 0 claims the least.

The variables are read on each MMIfInit and not once for the process, so a second MMIfInit starts from the same rules as the first. This reading belongs to set-up, before any audio, so the real-time paths are not affected. std::getenv must not run while another thread changes the environment, but the interface already forbids calls that overlap, and the array file is probably read under the same condition. The public header stays as it is, so a comment beside each affected function names its variable.

With none of the variables set, neither the setters nor lookInto is called from MMIfInit, and the result is that of g_engine.init() alone, so existing tests should be unaffected. New tests should set a variable, call MMIfInit and check the getters: SE_AEC_BYPASS=1 gives 1 from MMIfGetAecBypass, "yes" gives 0, and a later MMIfSetAecBypass(0) wins. A receive-path test with 512 and one with 40000 would pin the scaling and the clamp before narrowing. A further test should set both a sector and a manual location and check after a block that the forced location is reported, since that is what a wrong order would break. Each test has to clear its variables afterwards, or they would leak into the next one.

@@ -1,6 +1,9 @@
 // The audio half of the C interface.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "reference_engine/build.h"
 #include "reference_engine/control/engine.h"
@@ -13,6 +16,32 @@
 // Upper bound of the rear rejection that lookInto accepts.
 constexpr float kLargestRejection = 40;  // dB
 
+// The words of SE_LOOK_SECTOR. All directions have none: they are the default.
+struct NamedSector {
+    const char* name;
+    LookMode mode;
+};
+constexpr NamedSector kNamedSectors[] = {
+    {"forward", kForward},
+    {"narrow", kNarrowForward},
+    {"one", kOneDirection},
+};
+
+// The whole number in an environment variable, clamped to the range. Empty when the variable is
+// unset or holds any other text: "12" gives 12, "12dB" gives nothing.
+std::optional<int> startValue(const char* variable, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long>(value, lowest, highest));
+}
+
 // Every sector ends a manual location.
 void lookInto(LookMode mode, float rejection_db) {
     g_settings.bypass_location_search = 0;
@@ -22,11 +51,46 @@
         std::isnan(rejection_db) ? 0 : std::clamp(rejection_db, 0.0f, kLargestRejection);
 }
 
+// An unknown word leaves the search in all directions. Without a rejection it is 0.
+void applyStartSector() {
+    const char* name = std::getenv("SE_LOOK_SECTOR");
+    if (name == nullptr) {
+        return;
+    }
+    for (const NamedSector& sector : kNamedSectors) {
+        if (std::strcmp(name, sector.name) == 0) {
+            const int rejection_db =
+                startValue("SE_REAR_REJECTION_DB", 0, static_cast<int>(kLargestRejection)).value_or(0);
+            lookInto(sector.mode, static_cast<float>(rejection_db));
+        }
+    }
+}
+
+// Applies the settings of the environment as if the client had made them right after MMIfInit.
+void applyStartSettings() {
+    if (const auto gain = startValue("SE_RECEIVE_GAIN_Q10", 0, INT16_MAX)) {
+        MMIfSetReceivePathGainQ10(static_cast<int16_t>(*gain));
+    }
+    if (const auto bypass = startValue("SE_AEC_BYPASS", 0, 1)) {
+        MMIfSetAecBypass(static_cast<uint16_t>(*bypass));
+    }
+    if (const auto bypass = startValue("SE_NOISE_REDUCTION_BYPASS", 0, 1)) {
+        MMIfSetNoiseReductionBypass(static_cast<uint16_t>(*bypass));
+    }
+    applyStartSector();
+    // After the sector, which would end it.
+    if (const auto location = startValue("SE_MANUAL_LOCATION", 0, kLocations - 1)) {
+        MMIfSetManualLocation(*location, 0);
+    }
+}
+
 }  // namespace
 
-// The mode argument is not read.
+// The mode argument is not read. The environment is read at each call.
 void MMIfInit(uint16_t /*mode*/) {
     g_engine.init();
+    // After init, which restores the defaults.
+    applyStartSettings();
 }
 
 void MMIfProcessMicrophones(int16_t* centre, int16_t* circle, int16_t* out) {
@@ -37,6 +101,7 @@
     g_engine.processReceivePath(in, out);
 }
 
+// SE_RECEIVE_GAIN_Q10: the gain that MMIfInit starts with.
 void MMIfSetReceivePathGainQ10(int16_t gain) {
     // Negative gains become 0: -5 gives 0, while 1024 passes unchanged.
     g_settings.receive_gain_q10 = std::max<int16_t>(gain, 0);
@@ -46,6 +111,7 @@
     return kVersion;
 }
 
+// SE_AEC_BYPASS: the value that MMIfInit starts with, 0 or 1.
 uint16_t MMIfGetAecBypass() {
     return g_settings.aec_bypass;
 }
@@ -54,6 +120,7 @@
     g_settings.aec_bypass = bypass != 0;
 }
 
+// SE_NOISE_REDUCTION_BYPASS: the value that MMIfInit starts with, 0 or 1.
 uint16_t MMIfGetNoiseReductionBypass() {
     return g_settings.noise_reduction_bypass;
 }
@@ -68,6 +135,7 @@
     *confidence = g_readings.confidence;
 }
 
+// SE_MANUAL_LOCATION: a location that MMIfInit starts with, at confidence 0.
 void MMIfSetManualLocation(int32_t location, int16_t confidence) {
     // An out-of-range location is clamped: 15 gives kLocations - 1 and -2 gives 0. A negative
     // confidence becomes 0.
@@ -85,6 +153,8 @@
     // Searches all around with a rejection of 0.
     lookInto(kAllDirections, 0);
 }
+// SE_LOOK_SECTOR: forward, narrow or one; MMIfInit starts with that one of the next three sectors.
+// SE_REAR_REJECTION_DB: its rejection in whole dB.
 void MMIfLookForwardRejectRearNoise(float rejection_db) {
     lookInto(kForward, rejection_db);
 }
